The player tests promise to watch the clock through what the player publishes, but almost every check on the clock asks the player itself. A publication with the wrong rate or anchor would leave those tests green, while sessions, which work the running clock out from the last publication, would drift away from the player. We want the published clock checked against the player's own: standing and running, forwards and backwards, at several speeds, across changes of speed and direction, stops and delivered frame steps, for a session added during play, and while no new publication arrives.

What a session knows about time is whatever the last publication told it. PlayerStatus carries a time, the monotonic moment anchorMicros at which that time held, and a signed rate in media units per microsecond. Between publications a session extrapolates from those three values, so a mistake in any of them puts pictures and sound at the wrong moment even when the player's own clock is perfect.

The present checks mostly look at the other side. The step checks read player_.GetTime() and player_.GetState(), the jump checks do the same, and the speed check reads player_.GetSpeed(). The check on a new player does look at the recorded statuses, but only at state and seekTarget. At these places anchorMicros and rate are not looked at.

The jump during play shows the gap well. After Play, JumpForward and settle, the test expects PLAYER_PLAYING and a GetTime() of at least 5000000000. Suppose the publication carried a rate of 0.0. Both checks would still pass, because neither reads the publication, yet a session would see a frozen clock. With the default of 10 units per microsecond, the published rate at speed 1 has to be 10.0, and that is what I want compared.

My first decision is how to compare a running clock without a tolerance. Reading the player once and the publication once gives two values from different moments, and any allowed difference is a guess about scheduling. I read the session's clock, then the player's, then the session's again. Forwards the player's reading must lie between the other two, backwards the order is reversed, and with a standing clock all three must be equal. No timing constant is involved, so a slow machine only widens the bracket.

For the session's side I use Streaming::SessionStatus with SetClock and Clock rather than doing the arithmetic again in the test. It is the type that sessions act on, and it reads the monotonic clock itself. The bracket also needs no rounding allowance: the speeds 0.5, 1 and 4 give whole rates of 5, 10 and 40 units with the default setting, and elapsed time is a whole number of microseconds.

All of this goes into one fixture member, clockAgrees, which takes the watching session, the expected state and a signed speed, with 0 for a standing clock. It returns an AssertionResult instead of expecting things itself, so a failure is reported at the line of the test that asked, with the differing values in the message. The expected rate comes from playbackSettings().clockUnitsPerMicro, not from a literal 10, because that setting is meant to be raised by tests.

The existing tests then get this check where they already settle: the new player, steps in both directions, the stop, and the jumps with a standing and with a running clock. None of their present expectations goes away. The speed test gains only a check of the published speed. I do not ask for a running agreement in its reverse part, because that clock starts at 100 and passes zero almost at once. Whether the player treats times below zero specially is something I would have to check, so the reverse cases start at 5000000000, which is 500 seconds of media.

A change of speed needs more than agreement afterwards. If the new speed were applied to the whole time since the last anchor, player and publication could agree with each other and both be wrong. So I take a reading before the change, find the moment it belongs to on the old publication's line, and bound the new publication from there: it must be at least where the old rate leads and at most where the new rate leads.

With numbers: the first publication says 5000000000 at moment 0 with rate 10, and the player reads 5000100000 at 10000 microseconds. If the speed becomes 4 at 10200 and the next publication is anchored at 10500, its time is 5000000000 + 102000 + 12000 = 5000114000. The bounds are 5000105000 and 5000120000, so it passes. A clock that rescaled the whole span would publish 5000420000 and fail. Today's speed test never changes the speed of a running clock, so it has nothing to say about this.

Turning round works the same way with the rates 10 and -10, which gives a band on both sides of the earlier reading. For a stop I avoid the anchor, since a standing clock's anchor has no effect on what a session reads. The stopped time must be no less than a reading taken before the stop and no more than what the old publication's clock reads afterwards. A few milliseconds later the player must still show that same time.

The case of a late clock thread deserves its own test, because that is when extrapolation matters most. The watching session already has a gate that holds the clock thread inside a publication. With the gate closed, the player's clock has to move on by 100000 units, the publication count has to stay the same, and the two clocks still have to agree. GetTime() is safe to call there, since the player calls no session under its time lock. I use only non-fatal expectations while the gate is closed: an early return would leave the clock thread stuck when the player is destroyed.

Two more cases follow from the player's contract. A session added during play must be told the running clock, and a later pause must reach both sessions with its target exactly once each. I do not assert which targets the newcomer sees before that pause, because adding a session may have its own reasons to post one. A delivered frame step goes through SetClockTime, and the frame's time must then appear both in the player and in the publication.

The thumbnail test gets the opposite question: posting 12345 to the thumbnail must leave the main session's clock standing in PLAYER_SEEKING, and the main session must never see 12345 as a seek target. The thumbnail status itself should carry a rate of 0.0, which is safe to expect here because the player is paused at 500 at that point.

I leave the target values of the jumps alone. The test counts them, and their exact values probably equal the new clock times, but nothing around those lines states it. Production code needs no change, and the settings header already reaches this file through the shared playback support. What the tests should pin down is that time, anchor and rate together describe the player's clock, however long ago they were published.

@@ -1,5 +1,7 @@
 // The playback player's clock and commands, watched through sessions that
-// record what the player publishes to them.
+// record what the player publishes to them. The clock they are told is held
+// against the player's own, worked out the way a session does it between two
+// publications.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +100,38 @@
     ASSERT_GE(player_.PublishedThrough(), ticket) << "the clock thread did not publish";
   }
 
+  // Plays from `time` and returns the publication that says so.
+  PlayerStatus playFrom(time64_t time) {
+    player_.PauseAt(time);
+    player_.Play();
+    settle();
+    return watch_->statuses().back();
+  }
+  // Whether the last publication to `watch` says `state` and a clock moving at
+  // `speed` (negative backwards, 0 standing), and a session that works its
+  // clock out from that publication reads what the player reads.
+  ::testing::AssertionResult clockAgrees(WatchSession& watch, int32_t state, float speed) {
+    const auto seen = watch.statuses();
+    if (seen.empty()) return ::testing::AssertionFailure() << "nothing was published";
+    const PlayerStatus& s = seen.back();
+    if (s.state != state) return ::testing::AssertionFailure() << "published state " << s.state << ", not " << state;
+    const double rate =
+        static_cast<double>(speed) * static_cast<double>(Streaming::playbackSettings().clockUnitsPerMicro);
+    if (s.rate != rate) return ::testing::AssertionFailure() << "published rate " << s.rate << ", not " << rate;
+    Streaming::SessionStatus session;
+    session.SetClock(s.time, s.anchorMicros, s.rate);
+    // The player is read between two readings of the session's clock, so its
+    // reading lies between them however long each one takes.
+    const time64_t first = session.Clock();
+    const time64_t player = player_.GetTime();
+    const time64_t second = session.Clock();
+    const bool between = speed < 0.0f ? (first >= player && player >= second) : (first <= player && player <= second);
+    if (!between)
+      return ::testing::AssertionFailure()
+             << "the player reads " << player << ", a session " << first << " before and " << second << " after";
+    return ::testing::AssertionSuccess();
+  }
+
   PlaybackPlayer player_;
   SConnectInfo info_;
   IPBPlayer::Session* session_ = nullptr;
@@ -115,6 +149,9 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().state, Streaming::PLAYER_STOPPED);
   EXPECT_EQ(seen.back().seekTarget, 0);
+  EXPECT_EQ(seen.back().time, 0);
+  EXPECT_EQ(seen.back().speed, 1.0f);
+  EXPECT_TRUE(clockAgrees(*watch_, Streaming::PLAYER_STOPPED, 0.0f));
 }
 
 TEST_F(PlayerTest, StepsMoveByExactlyHalfATenthAndAccumulate) {
@@ -124,10 +161,12 @@
   settle();
   EXPECT_EQ(player_.GetTime(), 1000000000 + 2 * 500000);
   EXPECT_EQ(player_.GetState(), Streaming::PLAYER_STEPFORWARDING);
+  EXPECT_TRUE(clockAgrees(*watch_, Streaming::PLAYER_STEPFORWARDING, 0.0f));
   player_.StepBackward();
   settle();
   EXPECT_EQ(player_.GetTime(), 1000000000 + 500000);
   EXPECT_EQ(player_.GetState(), Streaming::PLAYER_STEPBACKWARDING);
+  EXPECT_TRUE(clockAgrees(*watch_, Streaming::PLAYER_STEPBACKWARDING, 0.0f));
   // Frame steps of a session that is not registered are plain steps.
   WatchSession stranger;
   player_.NextFrame(&stranger);
@@ -197,6 +236,7 @@
   settle();
   EXPECT_EQ(player_.GetState(), Streaming::PLAYER_STOPPED);
   EXPECT_EQ(watch_->statuses().back().seekTarget, 0);
+  EXPECT_TRUE(clockAgrees(*watch_, Streaming::PLAYER_STOPPED, 0.0f));
 }
 
 TEST_F(PlayerTest, JumpsKeepPlayingOrLeaveTheClockSeeking) {
@@ -207,6 +247,7 @@
   settle();
   EXPECT_EQ(player_.GetState(), Streaming::PLAYER_SEEKING);
   EXPECT_EQ(player_.GetTime(), 5100000000);
+  EXPECT_TRUE(clockAgrees(*watch_, Streaming::PLAYER_SEEKING, 0.0f));
   player_.JumpBackward();
   settle();
   player_.JumpBackward();
@@ -217,6 +258,7 @@
   settle();
   EXPECT_EQ(player_.GetState(), Streaming::PLAYER_PLAYING);
   EXPECT_GE(player_.GetTime(), 5000000000);
+  EXPECT_TRUE(clockAgrees(*watch_, Streaming::PLAYER_PLAYING, 1.0f));
   int targets = 0;
   for (const auto& s : watch_->statuses()) targets += s.seekTarget != 0;
   // The pause and four jumps, each published once (commands run between two
@@ -234,6 +276,7 @@
   player_.SetSpeed(-0.5f);
   settle();
   EXPECT_EQ(player_.GetSpeed(), 0.5f);
+  EXPECT_EQ(watch_->statuses().back().speed, 0.5f);
   player_.ReversePlay();
   settle();
   EXPECT_EQ(player_.GetState(), Streaming::PLAYER_REVERSEPLAYING);
@@ -295,6 +338,11 @@
   EXPECT_EQ(seen[0].state, Streaming::PLAYER_SEEKING);
   EXPECT_EQ(seen[0].time, 12345);
   EXPECT_EQ(seen[0].seekTarget, 12345);
+  EXPECT_EQ(seen[0].rate, 0.0);
+  // The other session's clock stays where the pause put it.
+  EXPECT_EQ(player_.GetTime(), 500);
+  EXPECT_TRUE(clockAgrees(*watch_, Streaming::PLAYER_SEEKING, 0.0f));
+  for (const auto& s : watch_->statuses()) EXPECT_NE(s.seekTarget, 12345);
   EXPECT_EQ(player_.SessionCount(), 1);
   EXPECT_TRUE(player_.RemoveSession(&thumb));
   EXPECT_EQ(thumb, nullptr);
@@ -318,6 +366,153 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return true;
+}
+
+// The monotonic moment at which the running clock of `s` reads `time`.
+int64_t momentOf(const PlayerStatus& s, time64_t time) {
+  return s.anchorMicros + static_cast<int64_t>(static_cast<double>(time - s.time) / s.rate);
+}
+
+// Between two publications a session has only the last one to work the
+// running clock out from: its time, its anchor and its rate.
+TEST_F(PlayerTest, EachSpeedAndDirectionIsPublishedAsTheClockRuns) {
+  struct Run {
+    float speed;
+    bool backwards;
+  };
+  const Run runs[] = {{1.0f, false}, {4.0f, false}, {0.5f, false}, {1.0f, true}, {4.0f, true}, {0.5f, true}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "speed " << run.speed << (run.backwards ? " backwards" : " forwards"));
+    // From the second run on, this pauses a running clock.
+    player_.PauseAt(5000000000);
+    settle();
+    EXPECT_EQ(watch_->statuses().back().time, 5000000000);
+    EXPECT_TRUE(clockAgrees(*watch_, Streaming::PLAYER_SEEKING, 0.0f));
+    player_.SetSpeed(run.speed);
+    if (run.backwards)
+      player_.ReversePlay();
+    else
+      player_.Play();
+    settle();
+    EXPECT_EQ(player_.GetSpeed(), run.speed);
+    if (run.backwards) {
+      EXPECT_TRUE(clockAgrees(*watch_, Streaming::PLAYER_REVERSEPLAYING, -run.speed));
+      EXPECT_LE(watch_->statuses().back().time, 5000000000);
+    } else {
+      EXPECT_TRUE(clockAgrees(*watch_, Streaming::PLAYER_PLAYING, run.speed));
+      EXPECT_GE(watch_->statuses().back().time, 5000000000);
+    }
+  }
+}
+
+// The new speed counts from the change on, not for the time already run.
+TEST_F(PlayerTest, ARunningClockTakesANewSpeedFromWhereItIs) {
+  const PlayerStatus slow = playFrom(5000000000);
+  ASSERT_TRUE(clockAgrees(*watch_, Streaming::PLAYER_PLAYING, 1.0f));
+  ASSERT_TRUE(waitFor([&] { return player_.GetTime() >= slow.time + 100000; }));
+  const time64_t before = player_.GetTime();
+  player_.SetSpeed(4.0f);
+  settle();
+  const PlayerStatus fast = watch_->statuses().back();
+  EXPECT_EQ(fast.speed, 4.0f);
+  EXPECT_TRUE(clockAgrees(*watch_, Streaming::PLAYER_PLAYING, 4.0f));
+  // The change came somewhere between the reading and the publication: the
+  // clock ran at least at the old rate and at most at the new one.
+  const int64_t elapsed = fast.anchorMicros - momentOf(slow, before);
+  EXPECT_GE(fast.time, Streaming::ClockAfter(before, slow.rate, elapsed));
+  EXPECT_LE(fast.time, Streaming::ClockAfter(before, fast.rate, elapsed));
+}
+
+TEST_F(PlayerTest, ARunningClockTurnsRoundWhereItIs) {
+  const PlayerStatus ahead = playFrom(5000000000);
+  ASSERT_TRUE(clockAgrees(*watch_, Streaming::PLAYER_PLAYING, 1.0f));
+  ASSERT_TRUE(waitFor([&] { return player_.GetTime() >= ahead.time + 100000; }));
+  const time64_t before = player_.GetTime();
+  player_.ReversePlay();
+  settle();
+  const PlayerStatus back = watch_->statuses().back();
+  EXPECT_TRUE(clockAgrees(*watch_, Streaming::PLAYER_REVERSEPLAYING, -1.0f));
+  // However late the turn came, the clock is no further from the reading than
+  // it runs in that time, on either side.
+  const int64_t elapsed = back.anchorMicros - momentOf(ahead, before);
+  EXPECT_LE(back.time, Streaming::ClockAfter(before, ahead.rate, elapsed));
+  EXPECT_GE(back.time, Streaming::ClockAfter(before, back.rate, elapsed));
+}
+
+TEST_F(PlayerTest, AStopHoldsTheClockWhereItRan) {
+  const PlayerStatus running = playFrom(5000000000);
+  Streaming::SessionStatus session;
+  session.SetClock(running.time, running.anchorMicros, running.rate);
+  const time64_t before = player_.GetTime();
+  player_.Stop();
+  settle();
+  const PlayerStatus stopped = watch_->statuses().back();
+  EXPECT_TRUE(clockAgrees(*watch_, Streaming::PLAYER_STOPPED, 0.0f));
+  EXPECT_GE(stopped.time, before);
+  // The clock of the publication before the stop runs on past it.
+  EXPECT_LE(stopped.time, session.Clock());
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(player_.GetTime(), stopped.time);
+}
+
+// The clock thread may be late: neither the player's clock nor the one its
+// sessions work out waits for the next publication.
+TEST_F(PlayerTest, TheClockRunsOnWhileNoPublicationComes) {
+  playFrom(5000000000);
+  watch_->CloseGateAndWaitForTheClock(player_);
+  // Nothing may leave the test before the gate is open again: the player
+  // could not stop its clock thread.
+  const size_t published = watch_->statuses().size();
+  const time64_t from = player_.GetTime();
+  EXPECT_TRUE(waitFor([&] { return player_.GetTime() >= from + 100000; }));
+  EXPECT_TRUE(clockAgrees(*watch_, Streaming::PLAYER_PLAYING, 1.0f));
+  EXPECT_EQ(watch_->statuses().size(), published);
+  watch_->OpenGate();
+  settle();
+  EXPECT_GT(watch_->statuses().size(), published);
+  EXPECT_TRUE(clockAgrees(*watch_, Streaming::PLAYER_PLAYING, 1.0f));
+}
+
+TEST_F(PlayerTest, ASessionAddedDuringPlayIsToldTheRunningClock) {
+  playFrom(5000000000);
+  IPBPlayer::Session* added = nullptr;
+  ASSERT_TRUE(player_.AddSession(&added, &info_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  WatchSession* late = static_cast<WatchSession*>(added);
+  EXPECT_EQ(player_.SessionCount(), 2);
+  settle();
+  EXPECT_TRUE(clockAgrees(*late, Streaming::PLAYER_PLAYING, 1.0f));
+  EXPECT_TRUE(clockAgrees(*watch_, Streaming::PLAYER_PLAYING, 1.0f));
+  // From then on both are told the same: a pause reaches each of them once.
+  player_.PauseAt(6000000000);
+  settle();
+  for (WatchSession* watch : {watch_, late}) {
+    EXPECT_TRUE(clockAgrees(*watch, Streaming::PLAYER_SEEKING, 0.0f));
+    const auto seen = watch->statuses();
+    EXPECT_EQ(seen.back().time, 6000000000);
+    int posted = 0;
+    for (const auto& s : seen) posted += s.seekTarget == 6000000000;
+    EXPECT_EQ(posted, 1);
+  }
+}
+
+// After a frame step the clock follows the frame, once that is delivered.
+TEST_F(PlayerTest, ADeliveredFrameStepIsPublishedAtTheTimeOfTheFrame) {
+  player_.PauseAt(1000000000);
+  settle();
+  player_.NextFrame(session_);
+  settle();
+  EXPECT_EQ(watch_->statuses().back().state, Streaming::PLAYER_NEXTFRAME);
+  player_.SetClockTime(1000400000);
+  settle();
+  EXPECT_EQ(player_.GetTime(), 1000400000);
+  EXPECT_EQ(watch_->statuses().back().time, 1000400000);
+  player_.PreviousFrame(session_);
+  settle();
+  EXPECT_EQ(watch_->statuses().back().state, Streaming::PLAYER_PREVFRAME);
+  player_.SetClockTime(1000000000);
+  settle();
+  EXPECT_EQ(player_.GetTime(), 1000000000);
+  EXPECT_EQ(watch_->statuses().back().time, 1000000000);
 }
 
 // A step's callback may change the task list of the pass that runs it: the
